Fix the genie for destination rectangles with almost no extent. A window sent into a 0 x 0 rectangle at whole coordinates gets an overlay that covers only the window itself, so the picture is cut off on its way. When the destination is lower than one pixel, the picture can also vanish completely near the end, and the overlay then loses its shape. The picture should stay visible all the way to such a destination. The overlay should not turn into an unshaped block when there is nothing to draw. Genies into ordinary rectangles must look as they do now.

A destination with no size is a legitimate input here. The header says that a rectangle narrower or lower than 1.0001 points closes both windows, so shrinking a window into a point is a supported way to dismiss it. The code that lays out the frames does not cope with that case, and it fails in three related ways: the extent of the overlay, the rows of the picture and the shape of the overlay.

The first failure is in the constructor, where `surfaceGeometry_` is `sourceGeometry_.united(destGeometry_)` plus a margin of 2. `QRect::united()` ignores a null rectangle, and a `QRect` whose width and height are both 0 is null, whatever its position. A 0 x 0 destination at whole coordinates therefore contributes nothing, although its position is exactly what the overlay needs.

Take a source at (100, 100) of 200 x 100 and a destination at (400, 500) of 0 x 0, both in Qt coordinates. Today the overlay is at (98, 98) with a size of 204 x 104. `strips()` still aims at the real destination, which is (302, 402) in overlay coordinates, so the rows travel out of the overlay and are clipped. If the destination counts as at least 1 x 1 in the union, the overlay becomes 305 x 405 at the same origin, and (302, 402) lies inside it.

The second failure is in `strips()`. A row is appended only if its rounded bottom is greater than its rounded top. That is right as long as some neighbouring row covers the pixel, but nothing ensures that any row does. With a destination of height 0, every row has the same top and bottom at progress 1, so the list is empty. A height of 0.4 starting at 402 in overlay coordinates fails too, because 402 and 402.4 both round to 402. The width does not have this problem, because `x1` is already at least `x0 + 1`.

The third failure follows from the second. `frameRegion()` builds its region from the strips, and both `begin()` and `updateCurrentValue()` pass it straight to `setMask()`. Qt treats an empty region as no mask, so a frame without rows removes the shape instead of hiding everything. The comment in `updateCurrentValue()` explains that the shape exists for window systems that cannot show translucent windows. On those systems the overlay would probably appear as a solid block for the last frames.

For the extent, I grow the destination to one pixel each way only inside the union. I leave `destGeometry_` itself alone, because it describes the real destination and this problem does not require changing it. The growth has a small side effect: a destination of 200 x 0 also counts as one pixel high, so its overlay may become one pixel taller. Any destination whose aligned rectangle already measures at least 1 x 1 gives the same union as before.

For the rows, I keep the rule that drops a squeezed row and add a fallback for the case where the loop has produced nothing. It draws the middle row of the picture one pixel high, at the floor of that row's position. For the 0 x 0 example at progress 1, this gives a target of 1 x 1 at (302, 402). For the height of 0.4, the middle is at 402.2, so the strip sits on pixel row 402. Forcing every row to be at least one pixel high would be simpler to write, but in ordinary genies it would make neighbouring rows overlap and change the picture.

The fallback needs the same left and right sides as a normal row, including the faster squeeze. I therefore move that calculation into a lambda in `strips()` that both the loop and the fallback use, instead of keeping two copies of the formula. The arithmetic and the rounding stay as they are. As soon as the loop yields one strip, the fallback does not run and the list is what it is today.

A null picture still gives no strips, since there is no row to draw. This leaves one way to reach `setMask()` with an empty region, so I also replace an empty region with a single pixel outside the window just before it is used as a mask. I do this at the two `setMask()` calls and not in `frameRegion()`, because that function reports the area the picture covers, and for a null picture the honest answer is an empty region.

A test should build a genie into a 0 x 0 rectangle at whole coordinates and check that `surfaceGeometry()` contains the destination point. It should also check that `frameRegion(1)` is the single pixel there and that `frameImage(1)` is not fully transparent. A second case with a height of 0.4 should pin the fallback when the width is ordinary. The frames at 0, 0.5 and 1 that the tests already take should stay the same for rectangles of normal size, which guards the shared calculation of the sides.

@@ -45,6 +45,20 @@
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The rectangle grown to one pixel each way where it is smaller. QRect::united() ignores a
+// rectangle of 0 x 0 together with its position, which matters here.
+QRect atLeastOnePixel(const QRect& r)
+{
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+}
+
+// The mask that limits a window to the region. QWidget::setMask() takes an empty region as no mask
+// and would show the whole window, so an empty one is replaced by a pixel outside the window.
+QRegion maskFor(const QRegion& region)
+{
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
 // The window has no parent and deletes itself when closed, so it can outlive the genie that made
 // it.
 QWidget* newClearWindow(const QRect& geometry)
@@ -89,7 +103,8 @@
     destGeometry_ = RNGeometry::qtScreenRect(destRect).toAlignedRect();
     // The margin of 2 leaves room for rows rounded outwards. A source at (100, 100) of 200 x 100
     // and a destination at (400, 500) of 50 x 20 give (98, 98) and 354 x 424.
-    surfaceGeometry_ = sourceGeometry_.united(destGeometry_).adjusted(-2, -2, 2, 2);
+    // A destination of 0 x 0 at the same place counts as one pixel and gives 305 x 405.
+    surfaceGeometry_ = sourceGeometry_.united(atLeastOnePixel(destGeometry_)).adjusted(-2, -2, 2, 2);
     if (source)
         picture_ = RNViewAnimation::renderToImage(source);
 }
@@ -114,7 +129,7 @@
     destination_ = newClearWindow(destGeometry_);
     auto* surface = new RNGenieSurface(this);
     surface->setGeometry(surfaceGeometry_);
-    surface->setMask(frameRegion(0));
+    surface->setMask(maskFor(frameRegion(0)));
     surface_ = surface;
     surface->show();
     surface->raise();
@@ -129,7 +144,7 @@
     if (surface_) {
         // The shape of the window follows the picture, so that nothing around it is drawn even
         // where the window system cannot show translucent windows.
-        surface_->setMask(frameRegion(progress_));
+        surface_->setMask(maskFor(frameRegion(progress_)));
         // repaint() paints before it returns, so picture and mask change together; update() would
         // wait for the event loop.
         surface_->repaint();
@@ -185,7 +200,7 @@
 }
 
 // Maps the pixel rows of the picture, from top to bottom, to rectangles in overlay coordinates; a
-// null picture gives none.
+// null picture gives none, any other at least one.
 QList<RNAnimatorGenie::Strip> RNAnimatorGenie::strips(double p) const
 {
     QList<Strip> out;
@@ -206,24 +221,33 @@
         const double r = rowTime(v);
         return lerp(s.top() + v * s.height(), d.top() + v * d.height(), smooth(r));
     };
-    out.reserve(rows);
-    for (int y = 0; y < rows; ++y) {
-        const double v0 = y / double(rows), v1 = (y + 1) / double(rows);
-        const double r = rowTime((v0 + v1) / 2);
+    // The target of a row whose own time is r, from pixel row y0 up to but not including y1; it is
+    // at least one pixel wide.
+    auto rowRect = [&](double r, int y0, int y1) {
         // The sides close faster than the row travels: the squeeze is complete at r = 0.625, which
         // makes the neck of the funnel.
         const double squeeze = smooth(clamp01(r * 1.6));
         const double left = lerp(s.left(), d.left(), squeeze);
         const double right = lerp(s.left() + s.width(), d.left() + d.width(), squeeze);
+        const int x0 = int(std::floor(left)), x1 = std::max(x0 + 1, int(std::ceil(right)));
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    };
+    out.reserve(rows);
+    for (int y = 0; y < rows; ++y) {
+        const double v0 = y / double(rows), v1 = (y + 1) / double(rows);
         const double top = rowY(v0), bottom = rowY(v1);
         // Whole pixel rows that meet without gaps or overlaps; a row squeezed below one pixel
-        // is left out.
-        const int x0 = int(std::floor(left)), x1 = std::max(x0 + 1, int(std::ceil(right)));
-        // One row's bottom comes from the same fraction as the next row's top, so both round to
-        // the same pixel.
+        // is left out. One row's bottom comes from the same fraction as the next row's top, so
+        // both round to the same pixel.
         const int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
         if (y1 > y0)
-            out.append(Strip{QRect(x0, y0, x1 - x0, y1 - y0), QRect(0, y, picture_.width(), 1)});
+            out.append(Strip{rowRect(rowTime((v0 + v1) / 2), y0, y1), QRect(0, y, picture_.width(), 1)});
+    }
+    // In a destination lower than one pixel all rows can round to nothing; the middle row then
+    // stands for the picture, one pixel high.
+    if (out.isEmpty()) {
+        const int y0 = int(std::floor(rowY(0.5)));
+        out.append(Strip{rowRect(rowTime(0.5), y0, y0 + 1), QRect(0, rows / 2, picture_.width(), 1)});
     }
     return out;
 }
